Simplify the timer bookkeeping in the `Scheduler` implementation. Cancelling a timer means clearing its alive flag and dropping it from the list, and that pair of steps is written out separately in `unschedule`, `unscheduleAll`, `unscheduleEverything` and again in `update`. The owner-and-key test is also duplicated between `unschedule` and `isScheduled`, and `update` mixes the due-time and repeat-count rules into its loop. State each of these rules once, so that a later change cannot reach one copy and miss another. Firing times, call counts, pausing and the public interface must stay exactly as they are.

Cancelling a timer here takes two steps that belong together. The `alive` flag is cleared because a running `update` walks a copy of the list and may still hold the timer, and then the timer is erased from `timers_`. `unschedule` and `unscheduleAll` each spell this out as a marking loop followed by the same `std::erase_if`. `unscheduleEverything` does it with a loop and `clear()`, and `update` does it once more for a timer that has fired for the last time.

None of these copies is wrong today. The weakness is that the rule is easy to break in one of them: code that erased a timer without clearing the flag would compile, pass simple tests, and still let a cancelled timer fire within the same `update`. In `update` the two halves are even separated by the line that copies the callback, so the pairing is hard to see there.

I want a single function that takes the list and a predicate, clears the flag on every timer that matches, and then sweeps out the dead ones. The four places then differ only in their predicate: owner and key, owner alone, everything, or one particular timer. This is `cancelIf`, and after the change it is the one place in these paths that sets `alive` to false.

The natural home for such helpers would be private members of `Scheduler`, but that means changing the header for something purely internal. `Timer` is a private nested struct, so a free function in the source file cannot name it. A template can still deduce it, because access control applies to the name and not to the type. The code already relies on C++20 through `std::erase_if` on a vector, so small templates in an unnamed namespace ask nothing new of the compiler. The lambdas inside the member functions may still write `Timer` directly.

I considered folding the marking into the `erase_if` predicate to save a pass, and I am deciding against it. `unschedule` takes `key` by reference, and that reference could conceivably point at the key of a timer in the list. Marking first and erasing afterwards means every comparison is finished before any timer is destroyed. The present lines have that property, and it is worth keeping for a saving nobody would notice.

The lookup condition is the second duplicate. `unschedule` and `isScheduled` both test `alive`, `owner` and `key`, and they should agree on what counts as a scheduled timer. A shared `isLive` settles that. `unscheduleAll` keeps its simpler test on the owner, since clearing a flag that is already clear does nothing.

The due time in `update` is a nested conditional: the interval once the timer has started, otherwise the delay if it is positive, otherwise the interval again. The interval appears in two branches, so the rule reduces to using the delay only when the timer has not started and the delay is above zero. Take delay 5 and interval 2. Before the first firing the present expression gives 5, and afterwards it gives 2. `dueTime` gives 5 while `started` is false and 2 once it is true. With delay 0 and interval 2, both forms give 2 from the beginning.

The repeat count has a similar tangle. `last` is computed, then tested to decide whether to decrement, then tested twice more to cancel in two steps. `countFiring` returns true when it finds 0 and otherwise decrements, unless the count is `kRepeatForever`, and returns false. With `repeatsLeft` at 3, the present lines reduce it to 2, 1 and 0 over three firings, and the fourth firing finds 0 and is the last. The new function leaves the same values and returns false, false, false, true. A one-shot timer starts at 0, so its first firing is the last in both forms, and an endless timer is never decremented in either.

The order inside `update` needs some care. The final cancellation has to happen before the callback runs, because the callback may schedule the same key again, and cancelling afterwards could not be told apart from undoing its work. I put the whole cancellation ahead of the callback copy. This is safe because `t` is a shared pointer held by the snapshot, so the timer and its `callback` outlive the erase. The copy itself stays, since a callback that alters its own captured state gets a fresh copy on each call today, and calling the stored function directly would change that. The predicate compares addresses rather than owner and key, so it picks out exactly the timer that fired.

`unscheduleEverything` gains least from this in length, but I include it so that the flag rule has no second version. Its predicate accepts every timer, so the list ends up empty just as `clear()` leaves it, and `paused_` is still cleared afterwards. `Director` calls this function with no arguments and needs no change. Likewise `unscheduleAll` still drops the owner's pause once its timers are gone.

Tests should pin down behaviour rather than the helpers. One callback should cancel a timer that comes later in the same `update`, through each of the three unschedule functions, and that later timer must not fire. A one-shot callback that schedules its own key again should leave that key scheduled, with `timerCount()` at 1 if nothing else is in the list. A repeat of 3 should give four calls, and a timer with delay 5 and interval 2, stepped by one second, should first fire on the fifth update and then on the seventh.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Scheduler::Timer is private, so these helpers deduce its type instead of naming it.
+
+// Whether t is the live timer of this owner and key.
+template <typename Timer>
+bool isLive(const Timer& t, const void* owner, const std::string& key) {
+    return t.alive && t.owner == owner && t.key == key;
+}
+
+// Cancels the timers that match. The flags are cleared before anything is erased, because a
+// running update may still hold the timers in its snapshot.
+template <typename Timers, typename Match>
+void cancelIf(Timers& timers, Match matches) {
+    for (auto& t : timers) {
+        if (matches(*t)) t->alive = false;
+    }
+    std::erase_if(timers, [](const auto& t) { return !t->alive; });
+}
+
+// With delay 5 and interval 2 the first call comes after 5 seconds and later ones every 2;
+// with delay 0 the first also waits 2.
+template <typename Timer>
+float dueTime(const Timer& t) {
+    return !t.started && t.delay > 0 ? t.delay : t.interval;
+}
+
+// Counts one firing and returns whether it is the last. A repeat of 3 gives four calls: the
+// count goes 3, 2, 1, 0, and the call that finds 0 is the last.
+template <typename Timer>
+bool countFiring(Timer& t) {
+    if (t.repeatsLeft == 0) return true;
+    if (t.repeatsLeft != Scheduler::kRepeatForever) --t.repeatsLeft;
+    return false;
+}
+
+}  // namespace
 
 void Scheduler::schedule(const void* owner, const std::string& key, TimerCallback callback, float interval,
                          unsigned repeat, float delay, bool paused) {
@@ -32,30 +70,23 @@
 }
 
 void Scheduler::unschedule(const void* owner, const std::string& key) {
-    for (auto& t : timers_) {
-        if (t->alive && t->owner == owner && t->key == key) t->alive = false;
-    }
-    std::erase_if(timers_, [](const TimerPtr& t) { return !t->alive; });
+    cancelIf(timers_, [&](const Timer& t) { return isLive(t, owner, key); });
 }
 
 void Scheduler::unscheduleAll(const void* owner) {
-    for (auto& t : timers_) {
-        if (t->owner == owner) t->alive = false;
-    }
-    std::erase_if(timers_, [](const TimerPtr& t) { return !t->alive; });
+    cancelIf(timers_, [&](const Timer& t) { return t.owner == owner; });
     // The pause goes with the timers, whereas unschedule leaves it in place.
     paused_.erase(owner);
 }
 
 void Scheduler::unscheduleEverything() {
-    for (auto& t : timers_) t->alive = false;
-    timers_.clear();
+    cancelIf(timers_, [](const Timer&) { return true; });
     paused_.clear();
 }
 
 bool Scheduler::isScheduled(const void* owner, const std::string& key) const {
     return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const TimerPtr& t) { return t->alive && t->owner == owner && t->key == key; });
+                       [&](const TimerPtr& t) { return isLive(*t, owner, key); });
 }
 
 void Scheduler::pauseTarget(const void* owner) { paused_.insert(owner); }
@@ -74,23 +105,17 @@
         if (!t->alive || t->fresh || isTargetPaused(t->owner)) continue;
         t->elapsed += dt;
         t->sinceLastFire += dt;
-        // With delay 5 and interval 2 the first call comes after 5 seconds and later ones every 2;
-        // with delay 0 the first also waits 2.
-        float due = t->started ? t->interval : (t->delay > 0 ? t->delay : t->interval);
-        if (t->elapsed < due) continue;
+        if (t->elapsed < dueTime(*t)) continue;
         float elapsed = t->sinceLastFire;
         t->started = true;
         // Time past the due point is dropped, and a timer fires at most once per update: interval
         // 1 with steps of 0.75 fires at 1.5 and 3.
         t->elapsed = 0;
         t->sinceLastFire = 0;
-        // A repeat of 3 gives four calls: the count goes 3, 2, 1, 0, and the call that finds 0 is
-        // the last.
-        bool last = t->repeatsLeft == 0;
-        if (!last && t->repeatsLeft != kRepeatForever) --t->repeatsLeft;
-        if (last) t->alive = false;  // cancelled before the call, so the callback may re-schedule the key
+        bool last = countFiring(*t);
+        // Cancelled before the call, so the callback may re-schedule the key.
+        if (last) cancelIf(timers_, [&](const Timer& x) { return &x == t.get(); });
         TimerCallback callback = t->callback;  // the callback may replace its own timer
-        if (last) std::erase_if(timers_, [](const TimerPtr& x) { return !x->alive; });
         callback(elapsed);
     }
 }
